The registry reader does not undo all the escapes that Wine writes. An accented letter or a bracket in a key name is stored escaped, and the key lookup compares those escapes literally, so such a key is reported as missing although it exists. In value names and string values, octal escapes and the short forms for bell, backspace, escape, form feed and vertical tab come back as stray letters or digits. Key names, value names and string values should all read as the text they stand for. Keys written with single backslashes between their parts should still be found.

Two places in this code undo escapes, and they do not agree. `QuotedString` handles value names and string values: it knows `\n`, `\r`, `\t`, `\0` and `\x` with up to four hexadecimal digits, and it gives back the character itself for anything else. `KeyOfLine` handles the bracketed key lines and knows only one rule, that a doubled backslash becomes a single one. Both end in `Utf8ToCp1252`, so the conversion to 8-bit text is common to both, but the step before it is not.

The gap matters most for key names, because the result there is a failed lookup and not a slightly wrong text. Take the key line `[Software\\Vozes\\Portugu\xeas] 1700000000`. The present loop drops one backslash of each doubled pair and copies `\xea` as four ordinary characters. After folding, the name is `SOFTWARE\VOZES\PORTUGU\XEAS`. A caller who asks for the same key in 8-bit text has the single byte EAh there, which folds to its capital, CAh. The two can never be equal, and the header describes a missing key as simply not found, so nothing tells the caller that the key is in fact there.

A bracket in a key name goes wrong in a second way. `KeyOfLine` looks for the first `]` in the line and treats it as the end of the name. In a line such as `[Software\\Set \[1\]]`, that first `]` is the escaped one, so the name comes out as `Software\Set \[1\`: it is cut short and still carries the backslashes of the escapes. The search for the end and the undoing of escapes therefore have to happen in the same pass.

For quoted text the problem is narrower. The string `a\011b` holds an octal escape for a tab. The present switch matches `0`, appends a NUL, and then copies `11b`, so three characters become five. A text with `\e` for the escape character gives the letter `e`, through the default case. These are the C-style short forms that Wine's registry files use for control characters, and a reader of that format should know them.

The simplest local fix would be to copy the `\x` case into `KeyOfLine`. I decide against it, because the two lists of escapes would drift apart again with the next addition. `QuotedString` is already almost the general routine: it walks from a position, stops at a closing character and returns nothing when that character is missing. The only thing tied to quotes is the character `"` in the loop condition. I therefore make the closing character a parameter, rename the function to `EscapedText`, and let `KeyOfLine` call it with `]`.

Key names cannot take over the rules for quoted text unchanged, though. Today a lone backslash in a key line is kept as it stands, so a registry file with `[Software\Tools]` is matched as well as one with doubled backslashes. Under the quoted rules, `\T` would become `T` and the separator would vanish, while `\t` in a lower-case name would turn into a tab. That would break lookups that succeed today, and whoever wrote such a file by hand would have no clue why.

So I put the question of whether a backslash starts an escape into its own function, `StartsEscape`, which also receives the closing character. For text that ends with a quote, the answer is yes whenever a character follows, exactly as the present condition has it. For a key name it is yes only before a second backslash, before a bracket, or before `x` followed by a hexadecimal digit. Any other backslash is copied. The octal and control-character escapes stay out of key names on purpose, since a subkey whose name begins with a digit or with one of those letters is far more likely than a control character.

One ambiguity remains in single-backslash files: a part that begins with a lower-case `x` and a hexadecimal digit, or with a bracket, is now read as an escape. Nothing in the text could tell the two meanings apart. Wine doubles its separators, and in a doubled file the first pair is consumed as a whole, so a part named `xabc` after `\\` is still read literally. I accept this reading for the sake of the format as Wine writes it.

The sequence `\]` needs one more condition. With a line like `[Software\]`, the present code takes the bracket as the end and yields a name with a trailing backslash. If `\]` were always an escape, that line would have no end and would no longer count as a key line, and the values below it would probably be credited to the key before it. I therefore treat `\]` as an escape only when another `]` follows later in the line. For the bracket example above, that condition holds, and the name becomes `Software\Set [1]`.

The digit loop is needed twice now, once for up to four hexadecimal digits and once for up to three octal ones, so it moves into `EscapedNumber`, with `DigitValue` judging each character for the given base. Octal starts with the digit already held in `e`, so the position steps back by one before the number is read. A single `\0` still means NUL, because the number read is then 0. An `\8` still gives `8`, because 8 is not an octal digit and the default case applies. With the digit test written out, nothing in the changed code uses `<cctype>` any more, and the include can go.

With the new code, the first example reads as follows. The doubled backslashes become single, `\x` is followed by `e`, and `EscapedNumber` takes `e` and `a` and stops at `s`, which gives EAh. The name converts to 8-bit text with the byte EAh in place and folds to the same capital as the caller's text. For `a\011b`, the three octal digits give 9, and the string is `a`, a tab and `b`.

Existing callers should notice nothing for ordinary keys. The program reads a registry value from its speech code, and the key path that the header gives as its example is plain ASCII without brackets, so it takes the same route to the same name. `RegistryReadString` keeps its signature, and inside it only the two calls that read quoted text change, each now passing `"` as the closing character. A value whose quote is never closed still yields nothing.

Tests should pin the points where the two sets of rules meet. For keys, I want an accented letter written as `\xea` and as `\x00ea`, a name with both brackets escaped, the same path with single and with doubled backslashes, and a line that ends in `\]` followed by a value, which must not be credited to the previous key. For quoted text, I want `\011`, a `\0` before a letter, `\e`, an escaped quote and an escaped backslash. One value name with an escape belongs there too, since names and values share the routine.

@@ -1,6 +1,5 @@
 #include "platform/registry.h"
 
-#include <cctype>
 #include <fstream>
 
 #include "platform/cp1252.h"
@@ -20,14 +19,53 @@
   return out;
 }
 
-// Reads a quoted string from `line` at `pos` (just after the opening
-// quote), undoing the file's escapes; the text is UTF-8 in the file and
-// comes back as 8-bit text. None when the quote is not closed.
-std::optional<std::string> QuotedString(std::string_view line, std::size_t* pos) {
+// The value of `c` as a digit in `base` (at most 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads a number of up to `maxDigits` digits in `base` from `line` at
+// `pos` and steps over it; 0 when there is no digit.
+char32_t EscapedNumber(std::string_view line, std::size_t* pos, int base, int maxDigits) {
+  char32_t code = 0;
+  for (int digits = 0; digits < maxDigits && *pos < line.size(); ++digits) {
+    const int value = DigitValue(line[*pos], base);
+    if (value < 0) break;
+    code = code * static_cast<char32_t>(base) + static_cast<char32_t>(value);
+    ++*pos;
+  }
+  return code;
+}
+
+// Whether an escape starts at `pos`, in text that ends with `close`. In a
+// quoted string every backslash before another character starts one. In a
+// key name a backslash may also stand single between two keys, so there
+// only "\\", "\[", "\]" and "\x" with a digit are escapes, and "\]" only
+// where another "]" is left to close the name.
+bool StartsEscape(std::string_view line, std::size_t pos, char close) {
+  if (line[pos] != '\\' || pos + 1 >= line.size()) return false;
+  if (close != ']') return true;
+  switch (line[pos + 1]) {
+    case '\\':
+    case '[': return true;
+    case ']': return line.find(']', pos + 2) != std::string_view::npos;
+    case 'x': return pos + 2 < line.size() && DigitValue(line[pos + 2], 16) >= 0;
+    default: return false;
+  }
+}
+
+// Reads the text from `line` at `pos` (just after the opening quote or
+// bracket) up to `close`, undoing the file's escapes; the text is UTF-8 in
+// the file and comes back as 8-bit text. None when `close` is missing.
+std::optional<std::string> EscapedText(std::string_view line, std::size_t* pos, char close) {
   std::string utf8;
   std::size_t i = *pos;
-  while (i < line.size() && line[i] != '"') {
-    if (line[i] != '\\' || i + 1 >= line.size()) {
+  while (i < line.size() && line[i] != close) {
+    if (!StartsEscape(line, i, close)) {
       utf8 += line[i++];
       continue;
     }
@@ -37,19 +75,17 @@
       case 'n': utf8 += '\n'; break;
       case 'r': utf8 += '\r'; break;
       case 't': utf8 += '\t'; break;
-      case '0': utf8 += '\0'; break;
-      case 'x': {
-        char32_t code = 0;
-        int digits = 0;
-        while (digits < 4 && i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i]))) {
-          const char h = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
-          code = code * 16 + static_cast<char32_t>(h <= '9' ? h - '0' : h - 'a' + 10);
-          ++i;
-          ++digits;
-        }
-        AppendUtf8(utf8, code);
+      case 'a': utf8 += '\a'; break;
+      case 'b': utf8 += '\b'; break;
+      case 'e': utf8 += '\x1b'; break;
+      case 'f': utf8 += '\f'; break;
+      case 'v': utf8 += '\v'; break;
+      case '0': case '1': case '2': case '3':
+      case '4': case '5': case '6': case '7':
+        --i;  // `e` is itself the first octal digit.
+        AppendUtf8(utf8, EscapedNumber(line, &i, 8, 3));
         break;
-      }
+      case 'x': AppendUtf8(utf8, EscapedNumber(line, &i, 16, 4)); break;
       default: utf8 += e; break;
     }
   }
@@ -58,18 +94,14 @@
   return Utf8ToCp1252(utf8);
 }
 
-// The key name of a "[...]" line, with the file's doubled backslashes
-// made single, folded for comparison.
+// The key name of a "[...]" line, with the file's escapes undone, folded
+// for comparison.
 std::optional<std::string> KeyOfLine(std::string_view line) {
   if (line.empty() || line[0] != '[') return std::nullopt;
-  const std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string key;
-  for (std::size_t i = 1; i < close; ++i) {
-    if (line[i] == '\\' && i + 1 < close && line[i + 1] == '\\') ++i;
-    key += line[i];
-  }
-  return Folded(Utf8ToCp1252(key));
+  std::size_t pos = 1;
+  const std::optional<std::string> key = EscapedText(line, &pos, ']');
+  if (!key) return std::nullopt;
+  return Folded(*key);
 }
 
 }  // namespace
@@ -108,7 +140,7 @@
       pos = 1;
     } else if (line[0] == '"') {
       pos = 1;
-      const std::optional<std::string> quoted = QuotedString(line, &pos);
+      const std::optional<std::string> quoted = EscapedText(line, &pos, '"');
       if (!quoted) continue;
       name = *quoted;
     } else {
@@ -118,7 +150,7 @@
     // Only a plain string, ="...", is a string value.
     if (pos + 1 >= line.size() || line[pos] != '=' || line[pos + 1] != '"') return std::nullopt;
     pos += 2;
-    return QuotedString(line, &pos);
+    return EscapedText(line, &pos, '"');
   }
   return std::nullopt;
 }
